In the login dialog, picking a user by typing in the closed name list only works from the first letter of the stored name, with its accents, and nothing shows what was typed. "me" never reaches "MÉDICO DA NOITE", and neither does "noite". Typing should ignore accents and find names by the beginnings of their words, preferring names that start with the text. The text and match count should appear beside the list. Backspace and Delete should correct the search, and the arrows should walk the matches. The text lasts until the focus leaves or another entry is chosen, and a letter that fits no name only beeps.

DBLookupComboBox1 is a plain, non-editable QComboBox. criaTela sets its object name, its number of visible items and its accessible name, and connects activated to DBLookupComboBox1Click. Nothing in these lines deals with typed letters, so they fall to the keyboard search built into QComboBox. That search compares the typed text with the start of each entry, ignores case but not accents, and forgets the text after a short pause. It gives no sign of what it has collected.

For a list of user names this is a poor fit. Take the entries "MARCAÇÃO", "MATERIAL" and "MÉDICO DA NOITE", in that order, with nothing selected. Today "m" selects "MARCAÇÃO". The following "e" makes the text "me", which starts none of the entries because the stored letter is "É", so the selection stays on "MARCAÇÃO". Typing "noite" selects nothing, since no entry starts with "n". The user has to know the stored spelling or scroll.

The obvious alternative is to make the combo box editable and attach a QCompleter. I decide against it because an editable combo box puts a line edit inside itself, and that line edit takes the typed text. It would also allow free text in a box that must only hold listed users. Keeping the box as it is and interpreting its key presses is the smaller risk.

The header stays as it is, so the typed text cannot become a member of TSenha. A file-local QObject, BuscaNome, holds it instead, together with the indices of the matching entries and the position among them. It is a child of the combo box and installs itself as its event filter. It needs no signals of its own, so it works without Q_OBJECT in the .cpp file.

The order of the filters matters. Qt calls the filter installed last first, and the dialog installs its own on the children at the end of criaTela. BuscaNome is created before that, next to the activated connection, so the dialog still sees each key first. The keys its switch consumes never reach the search, and the remaining ones pass on because watched is none of the three panels.

For the comparison, paraBusca decomposes a text, drops the combining marks, lowers the case and collapses spaces. abreLista stores this form of each name in a second item role, so a key press does not normalise the whole list again. The code stays in the default user role. That is important because the tests find users with findData on this box and pass the index to DBLookupComboBox1Click.

A name matches when it starts with the typed text, or when each typed word begins a word of the name, in the typed order. Names of the first sort come first in the list of matches, so someone who types from the beginning of a name is not sent to a surname that happens to stand higher up. I avoid matching in the middle of a word, because two letters would then fit a large part of any long list.

With the same three entries, "m" still selects "MARCAÇÃO", now with "Busca: m (1 de 3)" beside the list. Adding "e" gives the text "me", whose only match is "MÉDICO DA NOITE", and the notice reads "Busca: me (1 de 1)". Typing "noite" from an empty search selects the same entry through its last word, and so does "med noi".

Choosing a match has to do what a click does, not just move the box. setCurrentIndex does not emit activated, so escolhe sets the index and then emits activated itself, which runs the existing connection. One difference from QComboBox is deliberate: the signal is sent even when the match is already the selected entry. A name that is merely displayed can then be confirmed by typing it, and DBLookupComboBox1Click runs for it as well.

The search must end when someone else moves the box, for example when the list is refilled, the mouse wheel turns or another part of the dialog selects a user. BuscaNome listens to currentIndexChanged for this and clears itself unless escolhendo_ says that the change is its own. I set that flag through QScopedValueRollback, because the activated handler probably touches the dataset and could throw. A flag left at true would keep old text alive. Losing the focus also clears the search.

Since the text no longer expires after a pause, it must be correctable. Backspace removes the last character and searches again, and Delete drops the text; both leave the selected name selected when the text becomes empty. A character that leaves no match is not taken into the text and only beeps, so a typo does not throw away a good selection. The cost is that a pause no longer starts a new search, which is why the text has to be visible.

Some present habits deserve to survive. Pressing the same letter repeatedly steps through the names under that letter today, so when "mm" fits nothing, a second "m" goes to the next match of "m". A space with no search running still goes to the combo box, and so do Up and Down. During a search the arrows walk the matches and wrap around at both ends. Keys with Ctrl, Alt or Meta are left alone, so Alt+Down still reaches the combo box.

The notice goes into the free cells to the right of the two reader buttons, so the grid needs no new row. Its horizontal size policy is Ignored, because a long text would otherwise widen the columns while it is being typed. It uses plain text format, since a QLabel would interpret a typed "<" as possible markup. The combo box also gets a tooltip, because nothing else tells the user that a surname works.

Tests should send keys to DBLookupComboBox1 and check currentData after each one. Useful cases are an unaccented text against an accented name, a later word, two abbreviated words, and a name that starts with the text winning over an earlier entry that only contains such a word. They should also cover a refused letter, Backspace, wrapping with Down, repetition of one letter, and the notice becoming empty when the focus leaves. One more should check that picking by typing leaves the same code in the dialog as DBLookupComboBox1Click does for that entry.

@@ -2,13 +2,15 @@
  * Runs the login around one piece of shared state, the current record of Dados->Vendedor: a typed
  * code, a picked name or a read finger moves that cursor, and the later checks ask codigoAtual()
  * who is meant. Keys and focus changes arrive through eventFilter, clicks through the connections
- * made in criaTela. Each way of confirming passes valida (skipped for user 1), then the password
+ * made in criaTela, and letters typed in the closed user list go on to BuscaNome, which picks a
+ * name as a click would. Each way of confirming passes valida (skipped for user 1), then the password
  * or a finger, then bloqueado, before entra accepts the dialog; done then calls FormClose to mark
  * the connection with the user. Dados must exist before a control is used, and abreLista must have
  * filled the list.
  */
 #include "startup/forms/xSenha.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
@@ -18,10 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -114,6 +119,194 @@
     p.setColor(QPalette::ButtonText, focado ? QColor(Qt::white) : QColor(Qt::black));
     w->setPalette(p);
 }
+
+// The role in which each entry of the user list keeps its name as paraBusca returns it. The code
+// stays in Qt::UserRole, where findData and itemData look by default.
+constexpr int PapelBusca = Qt::UserRole + 1;
+
+// The form in which names and typed text are compared: "MÉDICO  DA NOITE" becomes "medico da
+// noite". Decomposing splits an accented letter into the letter and its mark, and the mark is
+// dropped.
+QString paraBusca(const QString& texto)
+{
+    QString limpo;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c.toLower();
+    }
+    return limpo.simplified();
+}
+
+// True when each typed word begins a word of the name, in the same order: "med noi" fits "medico
+// da noite" and "noi med" does not. Both sides come from paraBusca.
+bool casaPalavras(const QString& nome, const QStringList& busca)
+{
+    int achadas = 0;
+    const QStringList palavras = nome.split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        if (achadas < busca.size() && palavra.startsWith(busca.at(achadas)))
+            ++achadas;
+    }
+    return achadas == busca.size();
+}
+
+// The search by typing in the closed user list, in place of the one built into QComboBox. The
+// text grows with each letter and its best match is picked at once; the notice beside the list
+// shows the text and the place among the matches. It ends when the focus leaves the list or when
+// anything else changes the selected entry.
+class BuscaNome final : public QObject {
+public:
+    BuscaNome(QComboBox* lista, QLabel* aviso) : QObject(lista), lista_(lista), aviso_(aviso)
+    {
+        lista_->installEventFilter(this);
+        connect(lista_, &QComboBox::currentIndexChanged, this, [this] {
+            if (!escolhendo_)
+                limpa();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            limpa();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Alt+Down and the like belong to the combo box.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Down:
+            return anda(1);
+        case Qt::Key_Up:
+            return anda(-1);
+        case Qt::Key_Backspace:
+            return apaga();
+        case Qt::Key_Delete:
+            limpa();
+            return true;
+        default:
+            return digita(tecla->text());
+        }
+    }
+
+private:
+    // Each of the three key functions tells whether it used the key; an unused one goes on to the
+    // combo box.
+    bool digita(const QString& texto)
+    {
+        if (texto.isEmpty() || !texto.at(0).isPrint())
+            return false;
+        if (texto.at(0).isSpace()) {
+            // Without a search the space keeps its meaning in the combo box. Within one it only
+            // separates words, so the match stays where it is until the next letter.
+            if (digitado_.isEmpty())
+                return false;
+            digitado_ += texto;
+            mostra();
+            return true;
+        }
+        const QList<int> achados = acha(digitado_ + texto);
+        if (achados.isEmpty()) {
+            // The same letter again steps through its names, as QComboBox does. Any other letter
+            // that fits no name is refused, and the text and the match stay as they were.
+            if (paraBusca(texto) == paraBusca(digitado_))
+                return anda(1);
+            QApplication::beep();
+            return true;
+        }
+        digitado_ += texto;
+        achados_ = achados;
+        escolhe(0);
+        return true;
+    }
+
+    bool apaga()
+    {
+        if (digitado_.isEmpty())
+            return false;
+        const QString resto = digitado_.chopped(1);
+        if (resto.isEmpty()) {
+            limpa();
+            return true;
+        }
+        // A shorter text fits at least the names that the longer one did, so there is a match.
+        digitado_ = resto;
+        achados_ = acha(resto);
+        escolhe(0);
+        return true;
+    }
+
+    // To the next or the previous match, round from one end to the other.
+    bool anda(int passo)
+    {
+        if (digitado_.isEmpty())
+            return false;
+        const int total = int(achados_.size());
+        escolhe((posicao_ + passo + total) % total);
+        return true;
+    }
+
+    // The entries that fit the text: first the names that start with it, then those that have its
+    // words further on, each group in the order of the list.
+    QList<int> acha(const QString& texto) const
+    {
+        const QString busca = paraBusca(texto);
+        if (busca.isEmpty())
+            return {};
+        const QStringList palavras = busca.split(QLatin1Char(' '));
+        QList<int> noInicio;
+        QList<int> adiante;
+        for (int i = 0; i < lista_->count(); ++i) {
+            const QString nome = lista_->itemData(i, PapelBusca).toString();
+            if (nome.startsWith(busca))
+                noInicio.append(i);
+            else if (casaPalavras(nome, palavras))
+                adiante.append(i);
+        }
+        return noInicio + adiante;
+    }
+
+    // setCurrentIndex does not emit activated, so it is emitted here: a typed name then takes the
+    // same way as a clicked one, also when its entry was already the selected one.
+    void escolhe(int posicao)
+    {
+        const QScopedValueRollback<bool> guarda(escolhendo_, true);
+        posicao_ = posicao;
+        mostra();
+        const int indice = achados_.at(posicao);
+        lista_->setCurrentIndex(indice);
+        emit lista_->activated(indice);
+    }
+
+    // Forgets the text alone; the name picked with it stays selected.
+    void limpa()
+    {
+        if (digitado_.isEmpty())
+            return;
+        digitado_.clear();
+        achados_.clear();
+        posicao_ = 0;
+        mostra();
+    }
+
+    void mostra()
+    {
+        if (digitado_.isEmpty())
+            aviso_->clear();
+        else
+            aviso_->setText(QStringLiteral("Busca: %1 (%2 de %3)")
+                                .arg(digitado_, QString::number(posicao_ + 1), QString::number(achados_.size())));
+    }
+
+    QComboBox* lista_;
+    QLabel* aviso_;
+    QString digitado_;          // as typed, accents and spaces included
+    QList<int> achados_;        // indices in the list; never empty while there is a text
+    int posicao_ = 0;           // the picked one among achados_
+    bool escolhendo_ = false;   // the change of entry under way is the search's own
+};
 
 // Never returns an empty text. FormShow uses the result as a key in the ini file, so when neither
 // variable is set the fallback sentence is looked up like a name, and a missing entry leads on to
@@ -197,6 +390,7 @@
     DBLookupComboBox1->setObjectName("DBLookupComboBox1");
     DBLookupComboBox1->setMaxVisibleItems(10);
     DBLookupComboBox1->setAccessibleName(QStringLiteral("Nome do Usuário"));
+    DBLookupComboBox1->setToolTip(QStringLiteral("Digite o começo do nome ou do sobrenome para buscar"));
     Password = new QLineEdit(this);
     Password->setObjectName("Password");
     Password->setEchoMode(QLineEdit::Password);
@@ -219,6 +413,12 @@
     leitores->addWidget(sbDigital);
     leitores->addWidget(SpeedButton2);
     grade->addLayout(leitores, 2, 1);
+    auto* avisoBusca = new QLabel(this);
+    avisoBusca->setObjectName("LabelBusca");
+    avisoBusca->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so that a long search does not push the columns about.
+    avisoBusca->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grade->addWidget(avisoBusca, 2, 2, 1, 2);
     layout->addLayout(grade);
 
     Label9 = new QPushButton(QStringLiteral("Esqueci minha senha"), this);
@@ -249,9 +449,13 @@
     nota->setWordWrap(true);
     layout->addWidget(nota);
 
-    // activated fires only when the user picks an entry, not on setCurrentIndex, so
-    // selecionaNaLista can move the box without coming back into DBLookupComboBox1Click.
+    // activated fires only when the user picks an entry, by mouse, by key or through BuscaNome, and
+    // not on setCurrentIndex, so selecionaNaLista can move the box without coming back into
+    // DBLookupComboBox1Click.
     connect(DBLookupComboBox1, &QComboBox::activated, this, [this](int i) { DBLookupComboBox1Click(i); });
+    // Belongs to the list. It has to be made before the dialog's own filter is installed below: the
+    // filter installed last is asked first, and the dialog's keys go before the search.
+    new BuscaNome(DBLookupComboBox1, avisoBusca);
     connect(SpeedButton1, &QToolButton::pressed, this, [this] { Password->setEchoMode(QLineEdit::Normal); });
     connect(SpeedButton1, &QToolButton::released, this, [this] { Password->setEchoMode(QLineEdit::Password); });
     connect(sbDigital, &QToolButton::clicked, this, [this] { sbDigitalClick(); });
@@ -356,8 +560,12 @@
     DBLookupComboBox1->clear();
     v.disableControls();
     const db::Bookmark marca = v.bookmark();
-    for (v.first(); !v.eof(); v.next())
-        DBLookupComboBox1->addItem(v.field("A_NOME").asString(), v.field("CODIGO").asInteger());
+    for (v.first(); !v.eof(); v.next()) {
+        const QString nome = v.field("A_NOME").asString();
+        DBLookupComboBox1->addItem(nome, v.field("CODIGO").asInteger());
+        // Prepared once here, so that a key typed in the list only compares.
+        DBLookupComboBox1->setItemData(DBLookupComboBox1->count() - 1, paraBusca(nome), PapelBusca);
+    }
     if (v.bookmarkValid(marca))
         v.gotoBookmark(marca);
     v.first();
@@ -774,6 +982,7 @@
     default:
         break;
     }
+    // Any other key acts on the panels below; in the user list it passes on to BuscaNome.
     if (watched == PanelLogar) {
         ConfirmaTeclaLogar();
         return true;
